A DMX track's curve is documented as having its points in ascending time, but a setup whose points are listed in another order reads without complaint and keeps that order. Whatever plays the curve then works from a list that breaks the documented promise. A setup read through `deserialize_dmx_config_value`, in the object or the array form, should come back with the points of every track's curve in ascending time. Each point must keep its own level and shape, and points sharing a time must stay in their listed order. Such a setup must still be accepted.

The header says of `Curve::points` that they are in ascending time, and nothing in the read makes that true. `describe_record` for `CurvePoint` requires `t` and `v` and takes an optional `shape`, and the one for `Curve` requires `points`. `deserialize_dmx_config_value` runs `records::read_value<DmxConfig>`, returns none on an error, and otherwise moves the result out. No step compares one point's time with the next.

The cause is that a field table describes a single value. It can say that `t` must be present and must be a number, but it cannot say how one `t` relates to the `t` of the previous element. The records toolkit reads a vector element by element and pushes each item in the order it finds it. A relation between elements therefore has to be established after the read, by code that knows what a curve is.

Take a track whose `points` are `[{"t":1000,"v":255},{"t":0,"v":0}]`. Today the function returns a config whose curve holds t 1000 first and t 0 second, exactly as listed. Code that walks the list and expects rising times probably picks the wrong segment for most show times, although I would have to check the DMX output to say how it fails. With the points ordered, the same input gives t 0 with level 0, then t 1000 with level 255, which is a plain fade up.

There are two possible responses: refuse the setup or put the points in order. Refusing would fit the existing habit of returning none, but the header says that the error is dropped and the show then has no DMX setup at all. Losing every fixture because one curve lists two points the wrong way round is a harsh result, and the user would get no explanation from this function. The intended order is also not in doubt, because every point carries its own time. So I order the points and keep the setup.

The work belongs in `deserialize_dmx_config_value`, after the check on `read`. A codec on the `points` field looks tempting, but the toolkit applies a codec to the innermost value, so it would see one `CurvePoint` at a time and never the list. Building a `Field` by hand with its own `read` function is ruled out by the toolkit's own comment. Leaving the sort to the consumer would mean that each user of the config has to remember it. One pass over the finished config is small, and it covers the object form and the array form alike, because both have become the same structs by then.

Points with equal times need care. Two points at the same `t` are a sensible way to write a jump, and their listed order is the only thing that says which level comes first. An ordinary `std::sort` may swap them, so I need `std::stable_sort`. For example, `[{"t":500,"v":255},{"t":0,"v":0},{"t":500,"v":0}]` must become level 0 at 0, then 255 at 500, then 0 at 500. Today it stays in the listed order, with the 500 ms point in front.

The sort moves whole `CurvePoint` values, so `v` and `shape` travel with their `t`. That matters for `shape`, which describes how the curve goes from one point to the next. A point written with `hold` still has `hold` after the move, even though its neighbour may be a different point. Sorting the times separately from the rest would be wrong, and the struct makes that mistake hard to commit.

The comparison also needs thought, because the function takes any `nlohmann::json` value and one built in memory can hold a NaN. Whether `read_value` lets a NaN through still has to be checked, but comparing with `<` would break the ordering that the sort algorithms require if it does. `std::weak_order` from `<compare>` gives every pair of doubles a consistent answer and still treats -0.0 and 0.0 as the same time. That way I do not need a new rule for rejecting values, and ordinary times compare exactly as they would with `<`.

Most setups are presumably written in order already. I check with `std::is_sorted` first, using the same comparison, so such a curve is left untouched and `std::stable_sort` does not request its temporary buffer. An empty `points` list and a single point both count as sorted, so neither needs a special case.

The tables themselves must not change, because their entry order is the array format. The keys, the required marks and the accepted inputs all stay as they are, and so does the rule that a failed read gives none. What a caller can notice is the order of points in a curve that was listed out of order, including when that config is written out again. A direct `records::read_value` on these structs still returns the points as listed, so the comments should say where the ordering happens. `DmxTrack` should also carry a note that a curve added elsewhere in the setup would need the same treatment.

A test should read the reversed two-point curve in both forms and expect the times 0 and 1000 with their own levels. It should read the three-point example and check that 255 comes before 0 at time 500, and it should give one of the moved points a `hold` shape to see that it stays with its point. I would use two tracks, with the disordered curve in the second, so that a pass that stops at the first track fails. A curve already in order should compare equal to the same points built by hand.

@@ -4,8 +4,16 @@
  * required; deserialize_dmx_config_value starts the read at DmxConfig. Because the array form goes
  * by position, the order of entries in these tables is part of the format: swapping two changes
  * what existing arrays mean.
+ *
+ * A table says what one point of a curve holds, not how it stands to its neighbours. Curve::points
+ * is documented as ascending in time, so deserialize_dmx_config_value puts the points in that order
+ * once the read has succeeded. Calling records::read_value on these structs directly gives the
+ * points as listed.
  */
 #include "live/showctl_dmx_config.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,8 @@
   using R = CurvePoint;
   // Static, so the table outlives the call and the returned Record can refer to it.
   static constexpr records::Field kFields[] = {
+      // Read on its own, without regard to the point before it: times that go backwards are no
+      // read error.
       records::required<&R::t>("t"),
       records::required<&R::v>("v"),
       records::field<&R::shape>("shape"),
@@ -24,6 +34,8 @@
 
 records::Record describe_record(records::Tag<Curve>) {
   using R = Curve;
+  // Reads the points in the order they are listed. Ascending time comes from order_points, after
+  // the read: a codec given here would see one point at a time, never the list.
   static constexpr records::Field kFields[] = {records::required<&R::points>("points")};
   return {"Curve", kFields};
 }
@@ -57,6 +69,8 @@
       records::required<&R::id>("id"),
       records::required<&R::fixture_id>("fixtureId"),
       records::required<&R::channel>("channel"),
+      // The only curve in a setup. One added to another record needs its own order_points call in
+      // order_curves.
       records::required<&R::curve>("curve"),
   };
   return {"DmxTrack", kFields};
@@ -85,10 +99,39 @@
   return {"DmxConfig", kFields};
 }
 
+namespace {
+
+// Whether a comes before b in show time. Uses weak_order instead of < because sorting needs a
+// consistent answer for every pair, and a JSON value built in memory can hold a NaN, which < places
+// neither before nor after anything. -0.0 and 0.0 still count as the same time.
+bool earlier(const CurvePoint& a, const CurvePoint& b) {
+  return std::is_lt(std::weak_order(a.t, b.t));
+}
+
+// Puts the points of a curve into ascending time. Whole points move, so each keeps its level and
+// its shape. The sort is stable because two points at one time make a jump, and only their listed
+// order says which level comes first: 255 then 0 at 500 ms must not become 0 then 255.
+void order_points(Curve& curve) {
+  auto& points = curve.points;
+  // The usual case: already in order, so nothing moves and no sort buffer is asked for.
+  if (std::is_sorted(points.begin(), points.end(), earlier)) return;
+  std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+// Does so for the curve of every track. The tracks themselves keep their order.
+void order_curves(DmxConfig& config) {
+  for (auto& track : config.tracks) order_points(track.curve);
+}
+
+}  // namespace
+
 std::optional<DmxConfig> deserialize_dmx_config_value(const nlohmann::json& value) {
   if (!value.is_object() && !value.is_array()) return std::nullopt;
   auto read = records::read_value<DmxConfig>(value);
   if (!read) return std::nullopt;
+  // Points listed out of order are put right instead of refused: giving none would cost the show
+  // its whole DMX setup, and each point's time already says where it belongs.
+  order_curves(*read);
   // Moves the fixtures and tracks out of the local result instead of copying them.
   return std::move(*read);
 }
